The tables behind the special cross-section codes are tied to their codes and grids only by position and array bounds. A column of 20 values is paired with a 15-point wavelength grid, and a short column is silently filled up with zeros. Adding the values that are still not supplied is therefore error-prone. I want each table to state its code, its grid and its values together, and a mismatched length, an unordered grid or a repeated code to fail the build. Codes whose column is entirely zero should give 0 at any frequency. Other results and the stop for missing values stay as they are.

The special codes are resolved today by index arithmetic. `reiman` computes `-300 - IB`, `hidalg` computes `-100 - IB`, and each uses the result as a 1-based column number into an array of pointers, where `nullptr` means that the values are not supplied. `carbon` follows another scheme: it compares `IB` with -602 and -603 and tests separate pointers, `SG2`, `FR3` and `SG3`. So the same idea, a code with a grid and a column, is written in two different ways.

The weak point is that nothing ties a column to its grid. In `hidalg` the choice between `WL1` and `WL2` is an `INDEX <= 12` test in the function body, far from the column list. `WL1` has 20 points and `WL2` has 15, yet every column in `HIDALG_SIG0` has the type `std::array<float, 20>`. A column for code -114 is therefore five places longer than the grid it is read with, and the type system accepts that without complaint.

The second trap is aggregate initialisation. `HIDALG_14` lists six values in an array of 20, and the language fills the rest with zeros. For this column the zeros are what the program uses now, and I keep them. But if somebody enters one of the outstanding columns and drops a value, the compiler accepts that just as quietly, and the last point becomes 0 Mb. That is a wrong opacity with no message at all.

Several codes still wait for their values: -301, -302, -107, -112, -116, -121, -124, -602 and -603. Whoever fills them in has to get the position in a 24-entry pointer list right, choose an array size and, for carbon, set two pointers for -603. I want that job to be one entry in one place, with the compiler checking it.

So I introduce a small `Table` struct that holds `IB`, `GRID` and `SIGS`, the last two as `std::span<const float>`. Spans suit this because the three look-up functions already take the grid and the column as spans, and because arrays of different lengths can sit in one list. An empty `SIGS` takes over the role of `nullptr`. For -603 the grid is missing too, so an empty `GRID` is allowed, provided that no values are given with it.

Each routine keeps its own list: `REIMAN_TABLES`, `HIDALG_TABLES` and `CARBON_TABLES`. A single list for all codes would be shorter, but `reiman` and `hidalg` can be called directly, and `hidalg` must go on giving 0 for a code such as -301 instead of finding a table measured in photon energies. Separate lists also let the stop name the right routine, because `find_table` passes the routine name on to `not_supplied`.

The checks run at compile time. `well_formed` demands a strictly increasing grid and, where values are supplied, at least two points and exactly one value per point. `all_well_formed` applies it to a list and also requires the codes to fall from one entry to the next, which rules out duplicates. A `static_assert` follows each list. A run-time check would report a mistake only when a model happens to use the code concerned, and these are constants, so there is no reason to wait.

The length check only helps if a column's length comes from the values actually written. That is why `HIDALG_14` becomes a `std::to_array<float>` with its nine trailing zeros spelled out, which makes 15 values for the 15 points of `WL2`. The grids can keep their declared sizes: a grid that is one value short ends in 0, which is not above the point before it, and the ordering check refuses it. A list that is one entry short ends in a table with code 0, which the falling-code check refuses in the same way.

The all-zero columns need no table. Today code -105 gives `INDEX` 5, finds `&ZERO` and interpolates between zeros on `WL1` to get 0. With the new lists `find_table` returns `nullptr` for -105 and `hidalg` returns 0 directly. That is already the path for -125 to -137, where the index is past the end. A comment records that the codes from -101 to -124 without an entry are zero, so that an absent entry is not mistaken for missing data.

This shortcut has one observable consequence. With a NaN frequency, interpolation over a zero column probably yields NaN today, whereas the direct return yields 0. I think 0 is the better answer for a cross-section that is zero everywhere, and it matches what the codes without a column already do. For any ordinary frequency the result is 0 both ways.

Code -114 shows that the supplied values survive. At a wavelength of 90.5 Angstrom, halfway between the grid points 80.9 and 100.1, the neighbouring values are 0.46 and 0.63, and since `hidalg_lookup` is linear in wavelength, the result is 0.545 Mb. The new entry passes the same `WL2` and the same leading values to the same function, so it also gives 0.545 Mb. At 200.7 Angstrom the value is 0 before and after, because that point already falls among the trailing zeros.

Code -107 shows the missing-value path. Today column 7 is `nullptr`, so `hidalg` calls `not_supplied("hidalg", -107)`. Afterwards `find_table` reaches the entry for -107, sees an empty `SIGS` and makes the same call with the same arguments. Code -303 has index 3 in a list of two and gives 0 today; with no matching entry it still gives 0. For carbon, -601 matches neither branch today and leaves `SIG` alone, and that has to hold, since a test calls `carbon(-601, kFrH, SIG)`.

I match on the stored code and do not extend the subtraction scheme to carbon. A scan over at most six entries costs next to nothing beside the interpolation, and it lets the sparse list drop its placeholders. It also avoids doing integer arithmetic on an arbitrary `IB` in `carbon`, which only compares today. The look-up functions keep their signatures and their arithmetic, so rounding does not shift in codes that have values.

A test should pin -114 at an interior point and among its trailing zeros, a zero code such as -105 at an ordinary frequency and at NaN, and the stop for -107, -301, -602 and -603 with its routine name. It should also confirm that -303 and -125 give 0 and that `carbon` leaves `SIG` untouched for -601 and -604. The build itself covers the table checks; dropping one zero from `HIDALG_14` by hand should be enough to see the `static_assert` fire.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/stop.hpp"
@@ -22,35 +24,78 @@
            " in this build");
 }
 
+// The table of one special code. Without values the code stops the run, and
+// the grid may be left out as well.
+struct Table {
+  int IB;                       // special kind code
+  std::span<const float> GRID;  // increasing, in the unit of the look-up
+  std::span<const float> SIGS;  // Mb, one per grid point; empty: not supplied
+};
+
+// Whether a table is fit for its look-up: an increasing grid and, where
+// values are supplied, one for each of its two or more points.
+constexpr bool well_formed(const Table& table) {
+  for (std::size_t i = 1; i < table.GRID.size(); ++i) {
+    if (!(table.GRID[i - 1] < table.GRID[i])) return false;
+  }
+  if (table.SIGS.empty()) return true;
+  return table.GRID.size() >= 2 && table.SIGS.size() == table.GRID.size();
+}
+
+// Whether all tables of a routine are well formed and their codes fall from
+// one to the next, so that no code occurs twice.
+constexpr bool all_well_formed(std::span<const Table> tables) {
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    if (!well_formed(tables[k])) return false;
+    if (k > 0 && tables[k].IB >= tables[k - 1].IB) return false;
+  }
+  return true;
+}
+
+// The table of code IB, nullptr for a code without one; stops the run when
+// the values of the table are not supplied.
+const Table* find_table(const char* routine, std::span<const Table> tables, int IB) {
+  for (const Table& table : tables) {
+    if (table.IB != IB) continue;
+    if (table.SIGS.empty()) not_supplied(routine, IB);
+    return &table;
+  }
+  return nullptr;
+}
+
 // reiman: photon energies (eV) of the 30 table points.
 constexpr std::array<float, 30> HEV = {130, 160, 190, 210, 240, 270, 300, 330, 360, 390,
                                        420, 450, 480, 510, 540, 570, 600, 630, 660, 690,
                                        720, 750, 780, 810, 840, 870, 900, 930, 960, 990};
-// Columns of SIG0 (Mb), code -300 - k in column k; nullptr: values not supplied.
-constexpr std::array<const std::array<float, 30>*, 2> REIMAN_SIG0 = {nullptr, nullptr};
-
-// hidalg: the wavelength grids (Angstrom) of columns 1-12 and 13-24.
+constexpr std::array<Table, 2> REIMAN_TABLES = {{{-301, HEV, {}}, {-302, HEV, {}}}};
+static_assert(all_well_formed(REIMAN_TABLES), "reiman: malformed table");
+
+// hidalg: the wavelength grids (Angstrom) of codes -101 to -112 and -113 to -124.
 constexpr std::array<float, 20> WL1 = {39.1f,  80.9f,  97.6f,  100.1f, 104.3f, 107.2f, 108.7f,
                                        111.9f, 113.6f, 115.4f, 117.1f, 119.f,  124.8f, 126.9f,
                                        129.1f, 131.3f, 133.6f, 136.f,  138.5f, 141.1f};
 constexpr std::array<float, 15> WL2 = {68.5f,  80.9f,  100.1f, 120.9f, 158.8f, 165.7f, 177.3f, 190.6f,
                                        200.7f, 206.2f, 211.9f, 218.f,  224.5f, 231.3f, 246.3f};
-constexpr std::array<float, 20> ZERO{};
-constexpr std::array<float, 20> HIDALG_14 = {0.34f, 0.46f, 0.63f, 0.77f, 0.91f, 1.08f};
-// Columns of SIG0 (Mb), code -100 - k in column k; all but 7, 12, 14, 16,
-// 21 and 24 are zero; nullptr: values not supplied.
-constexpr std::array<const std::array<float, 20>*, 24> HIDALG_SIG0 = {
-    &ZERO, &ZERO,      &ZERO, &ZERO,   &ZERO, &ZERO, nullptr, &ZERO, &ZERO,   &ZERO, &ZERO, nullptr,
-    &ZERO, &HIDALG_14, &ZERO, nullptr, &ZERO, &ZERO, &ZERO,   &ZERO, nullptr, &ZERO, &ZERO, nullptr};
-
-// carbon: code -602 on 34 points, code -603 on 45; nullptr: not supplied.
+// The values of a column are written out in full, zeros included, so that
+// its length is the number of values given.
+constexpr auto HIDALG_14 =
+    std::to_array<float>({0.34f, 0.46f, 0.63f, 0.77f, 0.91f, 1.08f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// The codes from -101 to -124 without a table here are zero throughout.
+constexpr std::array<Table, 6> HIDALG_TABLES = {{{-107, WL1, {}},
+                                                 {-112, WL1, {}},
+                                                 {-114, WL2, HIDALG_14},
+                                                 {-116, WL2, {}},
+                                                 {-121, WL2, {}},
+                                                 {-124, WL2, {}}}};
+static_assert(all_well_formed(HIDALG_TABLES), "hidalg: malformed table");
+
+// carbon: code -602 on 34 points, code -603 on 45, its grid not supplied either.
 constexpr std::array<float, 34> FR2 = {0.74f, 0.75f, 0.76f, 0.77f, 0.78f, 0.79f, 0.8f,  0.81f, 0.82f,
                                        0.83f, 0.85f, 0.86f, 0.87f, 0.88f, 0.89f, 0.9f,  0.91f, 0.92f,
                                        0.93f, 0.94f, 0.95f, 0.96f, 0.97f, 0.98f, 0.99f, 1.f,   1.1f,
                                        1.2f,  1.3f,  1.45f, 1.5f,  1.6f,  1.8f,  2.f};
-constexpr const std::array<float, 34>* SG2 = nullptr;
-constexpr const std::array<float, 45>* FR3 = nullptr;
-constexpr const std::array<float, 45>* SG3 = nullptr;
+constexpr std::array<Table, 2> CARBON_TABLES = {{{-602, FR2, {}}, {-603, {}, {}}}};
+static_assert(all_well_formed(CARBON_TABLES), "carbon: malformed table");
 
 // The first n values of a column, which must hold as many as its grid.
 std::span<const float> column(std::span<const float> values, std::size_t n) {
@@ -111,30 +156,20 @@
 }
 
 double reiman(int IB, double FR) {
-  const int INDEX = -300 - IB;
-  if (INDEX < 1 || INDEX > static_cast<int>(REIMAN_SIG0.size())) return 0;
-  const auto* col = REIMAN_SIG0[static_cast<std::size_t>(INDEX - 1)];
-  if (col == nullptr) not_supplied("reiman", IB);
-  return reiman_lookup(HEV, *col, FR);
+  const Table* table = find_table("reiman", REIMAN_TABLES, IB);
+  if (table == nullptr) return 0;
+  return reiman_lookup(table->GRID, table->SIGS, FR);
 }
 
 double hidalg(int IB, double FR) {
-  const int INDEX = -100 - IB;
-  if (INDEX < 1 || INDEX > static_cast<int>(HIDALG_SIG0.size())) return 0;
-  const auto* col = HIDALG_SIG0[static_cast<std::size_t>(INDEX - 1)];
-  if (col == nullptr) not_supplied("hidalg", IB);
-  if (INDEX <= 12) return hidalg_lookup(WL1, *col, FR);
-  return hidalg_lookup(WL2, *col, FR);
+  const Table* table = find_table("hidalg", HIDALG_TABLES, IB);
+  if (table == nullptr) return 0;
+  return hidalg_lookup(table->GRID, table->SIGS, FR);
 }
 
 void carbon(int IB, double FR, double& SIG) {
-  if (IB == -602) {
-    if (SG2 == nullptr) not_supplied("carbon", IB);
-    SIG = carbon_lookup(FR2, *SG2, FR);
-  } else if (IB == -603) {
-    if (FR3 == nullptr || SG3 == nullptr) not_supplied("carbon", IB);
-    SIG = carbon_lookup(*FR3, *SG3, FR);
-  }
+  const Table* table = find_table("carbon", CARBON_TABLES, IB);
+  if (table != nullptr) SIG = carbon_lookup(table->GRID, table->SIGS, FR);
 }
 
 double sghe12(double FR) {
